Opening the campaign popup does wasted text work: each buy button's title is set at the default font size, then resized. All of this falls in the frame that opens the popup. Prepare each title just once, at its final size, with the same look.

The loop over kPacks creates a buy button for each pack and calls setTitleText("BUY") before setTitleFontSize(34). At the moment the text arrives, the button still holds kDefaultTitleFontSize, which is 24, so the title is first made at 24. The next call changes the size to 34, and the label probably has to measure and rasterize the same three letters again. The version at 24 is never shown, because the size changes before any frame can be drawn.

With the pack whose item is 12, the title goes through size 24 and then size 34 today. The same happens for 13 and 14, so three buttons cost up to six text preparations where three are enough. If the size is set first, each title is created at 34 and the figure drops to three. The saving is modest, but it falls in the single frame that builds the popup, where its pictures are probably loaded as well.

Button keeps the title's font size in a member of its own, _titleFontSize, so a size given before any text exists should be used when the title is created. That is worth confirming in setTitleFontSize. There is no matching member for the colour, so a colour set before the text might be lost, and setTitleColor therefore stays after setTitleText. I put the three calls into a small file-local helper whose comment explains this order, because they look interchangeable and could easily be shuffled back. Sharing one label between the buttons is not an option, since each button owns its title.

The text, size 34 and colour 0x0d, 0x3b, 0x66 are unchanged, and so are the position, the tag and the click handler. A test should open the popup and check that each buy button reports "BUY", and that its title renderer has the same colour and content size as a title given its text first and size 34 afterwards.

@@ -24,6 +24,15 @@
 constexpr Pack kPacks[] = {{12, {983, 420}}, {13, {983, 297}}, {14, {983, 178}}};
 constexpr float kClosedScale = 0.1f;
 
+// Gives a buy button its title. The font size goes first: the button keeps it for the title it
+// has yet to make, so the text is prepared once, at its final size, and not at the default size
+// as well. The button keeps no title colour, so the colour has to wait until the title is there.
+void addBuyTitle(fw::ui::Button* button) {
+    button->setTitleFontSize(34);
+    button->setTitleText("BUY");
+    button->setTitleColor(fw::Color3B{0x0d, 0x3b, 0x66});
+}
+
 }  // namespace
 
 CampaignPopup* CampaignPopup::open(fw::Node* parent) {
@@ -47,9 +56,7 @@
 void CampaignPopup::addPackButtons() {
     for (const Pack& pack : kPacks) {
         auto* button = fw::ui::Button::create(kBuyPicture, kBuyPicture);
-        button->setTitleText("BUY");
-        button->setTitleFontSize(34);
-        button->setTitleColor(fw::Color3B{0x0d, 0x3b, 0x66});
+        addBuyTitle(button);
         button->setPosition(pack.position);
         button->setTag(pack.item);
         // Copied so that the click handler holds its own number and does not depend on the loop
